When a table in the test data holds a malformed escape, `rowsOf` is a poor guide to the mistake. An unknown escape indexes outside a string literal, `\x` followed by one hex digit and another character silently swallows that character, and other mistakes surface as bare standard library exceptions that name neither the table nor the line. A malformed escape should instead fail the test at the table's own line and show the offending text, while the remaining rows are still read. A table that cannot be opened should be reported as such, with its path. Well-formed tables must decode as they do today.

The weak point is `unescaped`, which trusts whatever follows a backslash. It handles `\x` with `std::stoi` on two characters, and it looks every other letter up in `kNames`. Neither path checks that the escape is one that the tables are supposed to contain. Test tables are typed by hand, so a slip there is at least as likely as a slip in the code under test, and the helper should make such a slip easy to find.

The worst case is an unknown letter. For the field `a\q`, `kNames.find('q')` gives `npos`, and that value is used directly as an index into the literal `"\r\n\t\\"`. This is undefined behaviour, so the test may crash, or it may go on with a byte that comes from nowhere. A test that then fails on a wrong attribute would send the reader to the parser, although the mistake is in the table.

The hex path is wrong more quietly. `std::stoi` accepts a prefix of its input, so for the field `\x4gA` it is given `4g`, returns 4 and ignores the `g`. The following `i += 2` and the loop's `++i` then step over both characters, and the result is the byte 0x04 followed by `A`, with the `g` gone. `std::stoi` also takes a sign or leading white space, so `\x+4` decodes to the byte 0x04 as well. The comment on `rowsOf` in the header documents the form as `\xNN`, so I treat anything other than two hex digits as a mistake.

The remaining mistakes do stop the test, but they explain little. A backslash at the end of a field makes `at()` throw `std::out_of_range`, and `\xzz` makes `std::stoi` throw `std::invalid_argument`. Both exceptions leave `rowsOf` without a table name or a line number, and no later row is read. Someone with a long table then has to search it by eye.

I want the failure to point at the table itself. GoogleTest already offers `ADD_FAILURE_AT`, which takes a file and a line, so the report can carry the table's path and the line number just as an ordinary failure carries a source location. `unescaped` therefore receives the path and the line next to the field. The message adds the text from the bad backslash onwards and the whole field, which is enough to find the place within the line.

The obvious alternative is to throw a better exception from `unescaped` and let it leave `rowsOf`. That would name the place, but it would still end the reading at the first mistake, so three typos would take three runs to find. `rowsOf` already reports a table without rows through a non-fatal `EXPECT_THAT`, and a non-fatal failure for a bad escape fits that convention. Leaving out the bad field or the whole row is no better, because callers such as the loops over `pfm-fields.tsv` and `printer-font-names.tsv` probably pick columns by position, and a shorter row could make them read outside it.

So a bad escape keeps its backslash in the text, and reading goes on with the next character. The field `\x4gA` comes out as those same five characters together with one failure, and `a\q` comes out as `a\q` together with one failure. The row has as many fields as before. Since reading continues behind the backslash, a second bad escape in the same field is reported too, and a sound one later in the field is still decoded.

For the decoding I use a small function that takes an escape off the front of a `std::string_view` and returns the character, or `std::nullopt` with the view untouched. For hex digits, `std::from_chars` into an `unsigned` is the right tool, because it accepts no sign, no white space and no `0x` prefix. Two conditions are then sufficient: there are two characters, and the conversion ends behind the second one. On invalid input the returned pointer is the start, so it cannot equal the end of a two-character view, and two hex digits cannot overflow.

Sound input has to give what it gives now. The field `\x41z` is `Az` under the present lines, because `stoi` returns 65 and `i` lands on `z`. Under the new ones the digits `41` give 65, four characters are taken off the front, and `z` remains. The escape `\x00` deserves attention, because its value is a zero character. The caller tests whether the `std::optional<char>` holds a value and not whether the character is nonzero, so a zero byte is appended as before. Bytes above 0x7f go through the same cast to `char`.

The line number has to count every line of the file, including those that begin with `#`, or it would not match what an editor shows. The counter therefore goes up before the check that skips comment lines. Splitting on tabs happens on the raw line before anything is decoded, and I leave that alone, so an escaped tab still cannot split a field.

A table that cannot be opened currently falls through to the check for no rows, whose message says that a list is empty and adds the table's name. That mixes up a misspelt name with a table that holds only comments. I check `is_open()` first, report the full path and return an empty list, which is what the caller gets today in that case. The check at the end stays for a table that opens but yields no rows, and its comment has to say so.

One thing still has to be checked: a table in the data folder may contain a one-digit hex escape at the end of a field, which `stoi` accepts today and which would now be a failure. By the documented format there should be none, and the remedy would be a leading zero in the table. A test should pin down `\x00`, `\x41z` and the four named escapes as sound. With `EXPECT_NONFATAL_FAILURE` or a similar GoogleTest facility, it should also pin down `\q`, `\x4g` and a trailing backslash as one failure each, with the field's text kept.

@@ -3,13 +3,17 @@
  * outcomes and exceptions into lists or strings that a test can compare, read tab-separated tables
  * from the test data folder, and run the parser's in-memory entry on plain bytes. taken takes
  * ownership of the list a parser returns and moves its records out, and parseMemory and the
- * ParserTest fixture both go through it.
+ * ParserTest fixture both go through it. An escape that rowsOf cannot read fails the test at the
+ * table's own line.
  */
 #include "UnitTest.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 FontList taken(FontList* list) {
     // The unique_ptr frees the emptied list when the function returns; a null pointer skips the
@@ -56,22 +60,44 @@
 
 namespace {
 
-// Decodes one field's escapes, reading escaped characters by position after a backslash; a
-// backslash at the very end makes at() throw std::out_of_range.
-std::string unescaped(const std::string& field) {
+// Takes the escape that `rest` begins with off its front and answers the character that it stands
+// for. Nothing, with `rest` untouched, when the escape is unknown or cut short.
+std::optional<char> takeEscape(std::string_view& rest) {
+    const std::string_view kNames = "rnt\\";
+    std::optional<char> value;
+    if (rest.starts_with("\\x")) {
+        const std::string_view digits = rest.substr(2, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        // from_chars takes no sign, space or "0x", so it reaches the end of two characters only
+        // when both are hex digits.
+        if (digits.size() == 2 && std::from_chars(digits.data(), end, byte, 16).ptr == end) {
+            value = static_cast<char>(byte);
+            rest.remove_prefix(4);
+        }
+    } else if (rest.size() > 1 && kNames.find(rest[1]) != std::string_view::npos) {
+        value = "\r\n\t\\"[kNames.find(rest[1])];
+        rest.remove_prefix(2);
+    }
+    return value;
+}
+
+// Decodes the escapes of one field, which stands in line `number` of the table at `path`. A bad
+// escape fails the test there; its backslash is kept and reading goes on behind it, so that the
+// row has all its fields and further mistakes are found in the same run.
+std::string unescaped(const std::string& field, const std::string& path, int number) {
     std::string text;
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] != '\\') {
-            text += field[i];
-        } else if (field.at(++i) == 'x') {
-            // stoi reads the two hex digits after the x, then i += 2 and the loop's ++i step past
-            // them: in "\x41z", i next lands on 'z'.
-            text += static_cast<char>(std::stoi(field.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else {
-            const std::string_view kNames = "rnt\\";
-            text += "\r\n\t\\"[kNames.find(field[i])];
+    for (std::string_view rest = field; !rest.empty();) {
+        if (rest.front() == '\\') {
+            if (const std::optional<char> value = takeEscape(rest)) {
+                text += *value;
+                continue;
+            }
+            ADD_FAILURE_AT(path.c_str(), number)
+                << "Bad escape at \"" << rest << "\" in the field \"" << field << "\"";
         }
+        text += rest.front();
+        rest.remove_prefix(1);
     }
     return text;
 }
@@ -79,9 +105,17 @@
 }  // namespace
 
 std::vector<Lines> rowsOf(const std::string& table) {
-    std::ifstream file(OXPARSER_TEST_DATA "/" + table);
+    const std::string path = OXPARSER_TEST_DATA "/" + table;
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "Cannot open the table " << path;
+        return {};
+    }
     std::vector<Lines> rows;
+    int number = 0;
     for (std::string line; std::getline(file, line);) {
+        // Comment lines count as well, so that the number is the one that an editor shows.
+        ++number;
         if (line.starts_with('#')) {
             continue;
         }
@@ -90,12 +124,12 @@
         // "b", "a\t" gives "a" and "", and an empty line gives one empty field.
         for (std::size_t at = 0; at <= line.size();) {
             const std::size_t end = std::min(line.find('\t', at), line.size());
-            row.push_back(unescaped(line.substr(at, end - at)));
+            row.push_back(unescaped(line.substr(at, end - at), path, number));
             at = end + 1;
         }
     }
-    // A table that is missing or unreadable yields no rows, and that fails here with the table's
-    // name.
+    // A table that opens but yields no rows, one of comments alone for example, fails here with the
+    // table's name.
     EXPECT_THAT(rows, testing::Not(IsEmpty())) << table;
     return rows;
 }
